The PID grid's answer test stops once a complete answer shows in the cells. Two things a user depends on are not covered there. The first is the usual way of tuning: read the gains, change one cell and write the grid back, where the other eight gains must go out as the module sent them. The second is an answer frame that carries fewer than nine values, which must leave the cells as they are and must not keep a later complete answer from filling them. Please cover both cases, with the program's behaviour unchanged.

The answer test opens the port, plays a nine-value frame into the pty and waits until `Grid()` matches the expected texts. It ends there. It shows that 0x8000 appears as 32768 and 65535 as 65535, but not that a grid filled by the module can be sent again, nor what happens when an answer is too short.

The first gap matters because reading, adjusting and writing is the normal use of this grid. The cells hold text, so each gain goes from a 16-bit value to a decimal string and back. A mistake in that loop, such as a display format that the writing side cannot read, would show up only when the two directions meet. A test that stops at the displayed text can pass while the module's own gains are refused or altered on the way back.

For that case I want a full exchange: click `Button1`, take the A5 02 request off the pty, answer with nine gains, wait for the grid, change one cell and click `Button2`. The answer holds 32768, 65535, 0, 258, 4096, 10, 700, 80 and 9. All nine differ, so two swapped cells cannot go unnoticed. The cell I change is `Edit28`, Pitch D and sixth in the order, which goes from 10 to 11. The frame that goes out must then hold the same list with 11 in the sixth position, and no dialog may appear.

I could compare the sent bytes with a typed hex string, but here the question is which gains arrive. `ParsePidWriteFrame` from the frames header returns the gains only when the 23 bytes, the fixed head and the sum are right, so one comparison covers both the framing and the values. When it fails, it is also easier to see which gain is wrong, and I add the raw hex to the failure message. Waiting for the grid has to be an `ASSERT_TRUE`, because editing and sending a grid that never filled would only produce a second, misleading failure.

For the short answer, the frames header documents that the decoder drops frames below a required data length, and that this length is 18 bytes for the PID type. Eight values make 16 bytes. `BuildUploadFrame16` builds such a frame with a correct sum, so its length is its only fault. I fill the grid with 1 to 9 and send 11 to 18. If the short frame were accepted, cells would change to 11 and onwards, so comparing with the earlier texts detects even a partial fill.

Checking that something does not happen needs a wait that does not end early. `Until` returns as soon as its condition holds, so it suits the arrival of an answer but not its absence. `Settle` runs the event loop for a fixed 50 ms by default, which is meant for this purpose. A frame delayed beyond that would slip past the comparison, so the check is only as strong as the wait. I accept that, because waiting the full two seconds of `Until` would slow down every run.

After the wait I send a complete answer with 11 to 19 and expect it in the grid. This shows that the port is live and the cells can still be filled, so the unchanged grid is not simply the result of a dead link. It also shows that the dropped frame does not swallow the start of the next one. I leave out frames with a bad sum, since that concerns the decoder's checking in general rather than the nine cells.

Three tests now need to play a frame into the pty, and the present one spells out the `QByteArray` conversion itself. A small fixture helper that takes the frame's bytes avoids repeating that cast, and it has to accept any frame rather than just nine gains because of the short one. The existing test keeps its values and its check. The opening comment says that an answer frame fills the cells, so it should also mention the exception for fewer than nine values.

@@ -1,9 +1,9 @@
 /*
  * Checks how the nine PID cells travel to the module and back. On writing, the form checks the
  * port, then reads and checks the cells, and sends one frame only if they all fit; on reading, it
- * sends a short request, and a later answer frame fills the cells. Tests that expect traffic must
- * open the port and name a model first. The order of the cell names is the order of the values in
- * the frame, both ways.
+ * sends a short request, and a later answer frame fills the cells, unless it holds fewer than nine
+ * values. Tests that expect traffic must open the port and name a model first. The order of the
+ * cell names is the order of the values in the frame, both ways.
  */
 #include <QPushButton>
 #include <array>
@@ -30,6 +30,10 @@
     QStringList texts;
     for (const char* cell : kCells) texts << Edit(cell)->text();
     return texts;
+  }
+  // Plays the module. The form sees the frame only once the event loop runs.
+  void Answer(const std::vector<uint8_t>& frame) {
+    pty_.Write(QByteArray(reinterpret_cast<const char*>(frame.data()), qsizetype(frame.size())));
   }
 };
 
@@ -128,13 +132,47 @@
 TEST_F(PidExchangeTest, AnswerFillsTheGridUnsigned) {
   Open();
   // As signed 16-bit numbers, 0x8000 and 65535 would show as -32768 and -1.
-  const std::vector<uint8_t> answer = BuildPidFrame({0x8000, 65535, 0, 1, 2, 3, 4, 5, 6});
-  pty_.Write(QByteArray(reinterpret_cast<const char*>(answer.data()), qsizetype(answer.size())));
+  Answer(BuildPidFrame({0x8000, 65535, 0, 1, 2, 3, 4, 5, 6}));
   const QStringList expected{"32768", "65535", "0", "1", "2", "3", "4", "5", "6"};
   // The answer arrives through the event loop, so the whole grid is compared again until it
   // matches or the wait runs out.
   EXPECT_TRUE(Until([&] { return Grid() == expected; })) << Grid().join(',').toStdString();
 }
 
+TEST_F(PidExchangeTest, AnswerWithOneCellChangedIsWrittenBack) {
+  Open();
+  SetModel("KQ630");
+  test::Find<QPushButton>(*form_, "Button1")->click();
+  EXPECT_EQ(Received(2).toHex(), "a502");
+  // All nine values differ, so two swapped cells cannot go unnoticed.
+  Answer(BuildPidFrame({0x8000, 65535, 0, 258, 4096, 10, 700, 80, 9}));
+  const QStringList shown{"32768", "65535", "0", "258", "4096", "10", "700", "80", "9"};
+  ASSERT_TRUE(Until([&] { return Grid() == shown; })) << Grid().join(',').toStdString();
+
+  // Pitch D, the sixth value; the other eight go back as the module sent them.
+  Edit("Edit28")->setText("11");
+  test::Find<QPushButton>(*form_, "Button2")->click();
+  const QByteArray sent = Received(23);
+  const std::vector<uint8_t> frame(sent.begin(), sent.end());
+  const PidGains expected{0x8000, 65535, 0, 258, 4096, 11, 700, 80, 9};
+  EXPECT_EQ(ParsePidWriteFrame(frame), expected) << sent.toHex(' ').toStdString();
+  EXPECT_TRUE(dialogs_.shown.isEmpty());
+}
+
+TEST_F(PidExchangeTest, ShortAnswerLeavesTheGridAlone) {
+  Open();
+  Fill({"1", "2", "3", "4", "5", "6", "7", "8", "9"});
+  const QStringList before = Grid();
+  // Eight values under a correct sum: the length is the frame's only fault.
+  const std::array<uint16_t, 8> eight{11, 12, 13, 14, 15, 16, 17, 18};
+  Answer(BuildUploadFrame16(wire::FT_PID, eight));
+  Settle();
+  EXPECT_EQ(Grid(), before);
+  // A complete answer still gets through, so the grid did not stay the same for want of a link.
+  Answer(BuildPidFrame({11, 12, 13, 14, 15, 16, 17, 18, 19}));
+  const QStringList after{"11", "12", "13", "14", "15", "16", "17", "18", "19"};
+  EXPECT_TRUE(Until([&] { return Grid() == after; })) << Grid().join(',').toStdString();
+}
+
 }  // namespace
 }  // namespace kq
